The single-choice list popup and the popup for choosing runs to sum each spell out the same row geometry and highlight flags, so a restyled row could easily change in one and not the other. Describe the row once, keeping both popups exactly as they are now.

Both list popups build their rows with a direct call to `_view->addCommandElement`. The two calls agree on x 234, width 740, height 60, the step of 66, the value 0, the null second text, the enabled flag, and `ElementFlags::ListRow` combined with `ElementFlags::Latched` when the row is marked. They differ in only three things: the first row's top (394 in the single-choice list, 320 in the run list), the caption, and the condition for the mark (`i == _selected` or `row.ticked`). The shared look of a popup row is therefore written twice, and nothing keeps the two copies in step.

I put the common part into a free function, `addPopupRow`, in the anonymous namespace next to the other layout constants. It takes the view, the top of the list, the place on the page, the id, the caption and the mark. A protected method of `PopupController` would also work, but it needs a declaration in the header for something that uses only the view's public interface. The id stays an argument, so `kFirstRow + i` remains in each `show`, and in the run list it stays beside the comment explaining that the id carries the place on the page. The caption is a `std::wstring_view`, which is what `addCommandElement` accepts anyway.

The results do not change. In the single-choice list with `_selected` equal to 2, the row at `i` = 2 gets y 394 + 132 = 526, id `kFirstRow + 2` and the `Latched` flag, both under the present call and through the helper. In the run list, an unticked row at `i` = 1 gets y 320 + 66 = 386 and `ListRow` alone, again both ways. The loops and their bounds are untouched, so the number and order of the elements stay the same.

No caller has to change, because the signatures of both `show` functions stay as they are. A test worth having would open each popup with one marked and one unmarked row, and check the rectangle, id and flags of the resulting elements, including the different tops of 394 and 320.

@@ -37,6 +37,14 @@
 // when kWarning stands in for it.
 constexpr int kTitlePaletteOwn = 9, kTitlePaletteWarning = 13;
 const wchar_t* const kWarning = L"Внимание!";
+
+// One row of a popup's list, `place` counted from 0 at the top of the page. The first row starts
+// at `top`; `latched` marks the row as chosen or ticked.
+void addPopupRow(View& view, int top, int place, int id, std::wstring_view caption, bool latched) {
+    view.addCommandElement(234, top + 66 * place, 740, 60, id, caption, 0,
+                           ElementFlags::ListRow | (latched ? ElementFlags::Latched : 0u), nullptr,
+                           true);
+}
 
 }  // namespace
 
@@ -282,9 +290,8 @@
     PopupController::show();
     addPager(rowCount(), _rowsPerPage, selectedRow(), kPagerUp, false);
     for (int i = 0; i < visibleRows(); ++i)
-        _view->addCommandElement(
-            234, 394 + 66 * i, 740, 60, kFirstRow + i, _rows[std::size_t(_firstRow + i)].text, 0,
-            ElementFlags::ListRow | (i == _selected ? ElementFlags::Latched : 0u), nullptr, true);
+        addPopupRow(*_view, 394, i, kFirstRow + i, _rows[std::size_t(_firstRow + i)].text,
+                    i == _selected);
 }
 
 void PopupListController::draw(ui::Canvas& canvas, const ui::Image& uiBitmap, int elementCount) {
@@ -369,9 +376,7 @@
     for (int i = 0; i < _rowsPerPage && _firstRow + i < n; ++i) {
         const Row& row = _rows[std::size_t(_firstRow + i)];
         // The id carries the place on the page, not the run; onCommand adds _firstRow back.
-        _view->addCommandElement(234, 320 + 66 * i, 740, 60, kFirstRow + i, row.text, 0,
-                                 ElementFlags::ListRow | (row.ticked ? ElementFlags::Latched : 0u),
-                                 nullptr, true);
+        addPopupRow(*_view, 320, i, kFirstRow + i, row.text, row.ticked);
     }
 }
 
